The settings tests leave process-wide state behind. A fatal check in the damaged-file case returns before the earlier message box handler is put back, so any later box in the process writes into a vector that no longer exists. The g_ settings of the last case also stay loaded for whatever runs next. Within the capacity and large-file cases, one round's limits can satisfy the next round's checks even if the load sets nothing. A failing test should not disturb later ones, and each of those rounds should prove its own load. Existing checks stay as they are.

The worst of these problems is the message box handler in the damaged-file case. The test declares a local vector `told`, installs a lambda that captures it by reference, and puts the earlier handler back with `platform::SetMessageBoxHandler(previous)` as its very last statement. That works only when execution reaches the last statement.

An ASSERT in GoogleTest returns from the test function when it fails, and this case has one in its loop over the damaged files, because the check after it reads `told[0]`. Suppose a load tells the user nothing, so `told.size()` is 0 where 1 is expected. Under the present lines the function returns, `told` is destroyed, and the handler stays installed. The next message box anywhere in the process then calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test.

The oversized-file case avoids this by restoring the handler straight after the load, and its comment says why. I could copy that into the damaged-file case, but there the loads are spread over a loop and two further files, so I would need a restore and a new install around each load. It would also still depend on the next author remembering the rule.

Turning the ASSERT into an EXPECT is not an option either. The check after it indexes the vector, and a fatal check is the right tool for that. The ordering problem belongs to the cleanup, not to the check.

So I tie the handler to an object's lifetime. `MessageRecorder` owns the vector, installs the handler in its constructor and gives the previous one back in its destructor. A failed ASSERT, an exception that unwinds the test and a normal end all run that destructor. With the example above, the test still fails on 0 against 1, but the earlier handler is back before any other case starts.

Two details of that class matter. The lambda captures `this`, so copying is deleted; a copy would restore the handler twice while the lambda kept pointing at the first object. And `m_told` is declared before `m_previous`, because members are initialised in declaration order and the vector should exist before a handler that writes to it is installed. The destructor body runs before either member is destroyed, so the handler is gone by the time the vector is.

Both tests keep a reference called `told`, so their checks on the count and the text read as before. The recorder still answers `platform::kIdOk`, the same answer both lambdas give now. In the oversized-file case the handler now stays until the end of the test instead of ending right after the load. That only means that a box raised later in that test would be recorded as well, and the check on the number of messages would then notice it.

The second leak is the settings variables. `SetUp` calls `ResetSettingsGlobals`, which protects the cases of this fixture from one another, but nothing resets them after the last one. A suite that runs next in the same process would start with whatever capacity or link mode that case loaded. I add a `TearDown` that makes the same call. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this also holds when a check stops the case.

The third weakness is inside the loops. In the capacity case each round creates a new `AppConfig`, but the g_ limits carry over. The values 6, 7 and -1 come one after another and all expect capacity row 6, which is 16 channels, 16 traces and 1601 points. If a load with `ChannelTrace=7` applied no limits at all, the point limit would still be 1601 from the round before and the check would pass. The stored number does not help, because `m_nChannelTrace` starts as 6 in a new `AppConfig`. With a reset at the top of the round the point limit starts at 20001, so the same faulty load fails against 1601.

The large-file case has the same pattern on a smaller scale. Both sizes load `ChannelTrace=2`, which means 4 channels, so the 1 MB round can vouch for the 20 MB round. I reset just before the first reading of the I/O counters. The reset only assigns variables, so it does no file work and stays outside the measured span anyway. The first round already starts from these values through `SetUp`, so the window built earlier in the test meets nothing new.

I leave the program folder alone. `SetUp` points it at the temporary folder, and after the test it still names that folder. Other suites that need a folder probably set their own, but that has to be checked before I change what they inherit. It is a separate question from the handler and the settings variables.

No expected value changes, so a correct loader passes as it does today. What the tests pin down becomes sharper: each capacity value and each file size has to set the limits itself. I also bring the comment at the top of the file up to date, since it only states that the variables and the handler have to be reset or restored, while the fixture and the recorder now take care of it. The comments about restoring by hand go away together with the code they explain.

@@ -3,8 +3,9 @@
  * its colour texts are decoded. The fixture points the program folder at a temporary folder, so
  * AppConfig::LoadSysConfig works on a file the test has written or left out. Results are then read
  * from three places: members of the AppConfig object, process-wide g_ variables, and the bytes of
- * the file afterwards. Because the g_ variables and the message box handler outlive a test, they
- * have to be reset or restored before other cases run.
+ * the file afterwards. The g_ variables and the message box handler outlive a test, so the fixture
+ * resets the variables before and after each case, and MessageRecorder puts the earlier handler
+ * back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     return io;
 }
 
+// Collects the texts of message boxes instead of showing them, and answers OK so that a load can
+// go on. The earlier handler comes back when the object goes out of scope, also when a failed
+// ASSERT ends the test early, so no handler is left that refers to a finished test.
+class MessageRecorder
+{
+  public:
+    MessageRecorder()
+        : m_previous(platform::SetMessageBoxHandler(
+              [this](const std::string& text, const std::string&, unsigned)
+              {
+                  m_told.push_back(text);
+                  return platform::kIdOk;
+              }))
+    {
+    }
+    ~MessageRecorder() { platform::SetMessageBoxHandler(m_previous); }
+    // The handler points at this object, so it must not be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The texts so far, oldest first; a test may clear them between loads.
+    std::vector<std::string>& Told() { return m_told; }
+
+  private:
+    // Declared first, so that it exists before the handler that fills it is installed.
+    std::vector<std::string> m_told;
+    platform::MessageBoxHandler m_previous;
+};
+
 class SysConfigTest : public ::testing::Test
 {
   protected:
@@ -78,6 +108,12 @@
         // Has to come before a test loads settings, because LoadSysConfig takes no path and finds
         // the file through the program folder.
         platform::SetProgramFolder(m_dir.Path());
+        ResetSettingsGlobals();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the suites that follow in this process never start
+        // with the limits or the link mode of the last file loaded here.
         ResetSettingsGlobals();
     }
     std::string Path() const { return m_dir.File("SysConfig.dat"); }
@@ -276,6 +312,9 @@
     for (const auto& c : cases)
     {
         AppConfig app;
+        // The values 6, 7 and -1 follow one another and expect the same limits. Starting each from
+        // 20001 points shows that its own load set them, and not the one before.
+        ResetSettingsGlobals();
         LoadWith(app, std::string("ChannelTrace=") + c.value + "\n");
         SCOPED_TRACE(c.value);
         EXPECT_EQ(app.m_nChannelTrace, c.stored);
@@ -332,6 +371,9 @@
         std::ofstream(Path(), std::ios::binary) << text;
         const auto size = static_cast<long long>(text.size());
 
+        // Both sizes expect the 4 channels of ChannelTrace=2, so the limits of the 1 MB round must
+        // not be left to answer for the 20 MB round.
+        ResetSettingsGlobals();
         const ProcessIo before = ProcessIoSoFar();
         ASSERT_GE(before.read, 0) << "no /proc/self/io";
         AppConfig app;
@@ -395,14 +437,10 @@
     // Bytes of a genuine first start, used below as the reference for each replaced file.
     const std::string defaults = Slurp(Path());
 
-    std::vector<std::string> told;
-    // Collects the messages instead of showing a box, and answers OK so that the load can go on.
-    // The lambda refers to a local vector, so the earlier handler has to be put back before this
-    // test ends.
-    auto previous = platform::SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        told.push_back(text);
-        return platform::kIdOk;
-    });
+    // The ASSERT in the loop below can end this test early; the recorder puts the earlier handler
+    // back in that case too.
+    MessageRecorder recorder;
+    std::vector<std::string>& told = recorder.Told();
     // In order: an empty file, one cut off after "[Sys", binary data, and a file with another
     // section only. The binary string is given its length of 8 because it contains zero bytes, and
     // its literal is split because E would otherwise be read as part of the hex escape.
@@ -456,7 +494,6 @@
     // the missing keys behind it. The three mark bytes must survive in front.
     EXPECT_EQ(Slurp(Path()).substr(0, marked.size()), marked);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("SysConfig.dat.bad5")));
-    platform::SetMessageBoxHandler(previous);
 }
 
 // A sound file made larger than any settings file is read (sparse here, so
@@ -475,20 +512,12 @@
     // bound tests the limit exactly.
     ASSERT_EQ(::truncate(Path().c_str(), off_t(size)), 0);
 
-    std::vector<std::string> told;
-    auto previous = platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string&, unsigned)
-        {
-            told.push_back(text);
-            return platform::kIdOk;
-        });
+    MessageRecorder recorder;
+    const std::vector<std::string>& told = recorder.Told();
     ResetSettingsGlobals();
     AppConfig app;
     app.m_nDemoMode = 0;
     app.LoadSysConfig();
-    // Restored straight after the load, because the ASSERT checks below can leave the test early
-    // and the handler refers to local variables.
-    platform::SetMessageBoxHandler(previous);
 
     const std::string kept = m_dir.File("SysConfig.dat.bad");
     ASSERT_TRUE(std::filesystem::exists(kept));
